The generated text tests ask for texts up to a maximum length, but the generator can return longer ones, so subtexts meant to be short are sometimes long by accident. Generated texts should respect the requested maximum, and long subtexts should be tested on purpose.

The loop in the generator appends whole pieces while `out.size() < target` and then returns `out` as it is. The condition looks only at the size before a piece is added, so the last piece can carry the text past `target`, and therefore past the maximum that the caller passed. If `target` is 3, `out` holds two bytes and the next piece has nine, the caller gets 11 bytes. A test that asks for a very short subtext then does not really control what it compares.

I cut the result with `out.resize(target)` after the loop. The loop ends only once `out` has at least `target` bytes, so this call can only shorten the text, never pad it with zero bytes. In the example above the caller now gets 3 bytes. Picking only pieces that still fit would also respect the limit, but it would favour short pieces near the end. The cut can also separate a lead byte from its second byte, and that is useful here because the rules for an incomplete last character are part of what these tests check.

The overshoot has one good side effect: it is probably what supplies the long subtexts today. I do not want to lose that coverage, so a new test asks for them directly. It cuts up to 12 bytes out of the generated text at any byte position and compares `find_text`, `replace_text` and `split_text` with the reference walk. Since the subtext comes from the text itself, its bytes do occur there, although the cut may begin on a second byte, where a match must not simply be accepted. Near the end of the text the subtext can be shorter than the drawn length, or empty, and `substr` allows a start equal to the size.

For nine letters `a` followed by `b`, a cut at offset 1 with length 5 gives `aaaaa`. Both sides should find it at position 1, replace it to get `xaaaab`, and split the text into an empty item and `aaaab`. The failure message needs the text, the subtext and the case setting, because those are enough to repeat a failing round by hand.

@@ -30,6 +30,9 @@
     while (out.size() < target) {
       out += pieces[piece(engine_)];
     }
+    // The last piece can run past target, which is at most max_length. Cutting it there can leave
+    // a lead byte without its second byte, which the walks have to handle anyway.
+    out.resize(target);
     return out;
   }
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
@@ -79,6 +82,26 @@
   }
 }
 
+// The subtext is cut from the text itself, at any byte, so that long ones do occur in it.
+TEST(CharacterWalk, LongSubtextsMatchStepByStepWalk) {
+  Generator gen;
+  for (int round = 0; round < rounds; ++round) {
+    const Text text = gen.text(40);
+    const int offset = gen.number(0, static_cast<int>(text.size()));
+    const int length = gen.number(4, 12);
+    const Text sub = text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    const bool ignore_case = gen.number(0, 1) == 1;
+    const std::string inputs = testing::PrintToString(text) + " / " + testing::PrintToString(sub) +
+                               (ignore_case ? " ignoring case" : "");
+    ASSERT_EQ(find_text(text, sub, 1, ignore_case), walk::find(text, sub, 1, ignore_case))
+        << inputs;
+    ASSERT_EQ(replace_text(text, sub, "x", 1, -1, !ignore_case),
+              walk::replace(text, sub, "x", 1, -1, !ignore_case))
+        << inputs;
+    ASSERT_EQ(split_text(text, sub), walk::split(text, sub)) << inputs;
+  }
+}
+
 TEST(CharacterWalk, BlanksMatchStepByStepWalk) {
   Generator gen;
   for (int round = 0; round < rounds; ++round) {
